The delegate tests mostly cover valid bindings and leave several edge cases unchecked:

- executing a delegate that has nothing bound
- unbinding and rebinding
- the state left behind by a dead target or a refused bind
- a function whose only mismatch is its parameter type
- a member that fits the signature but is not a UFUNCTION
- broadcasting an emptied list
- one object bound with two functions

Please cover these cases, keeping the existing checks. Callers rely on bad bindings being refused without disturbing anything else, and a regression there would currently go unnoticed.

The tests already cover the main failures: a name that does not exist, a null target, a target marked pending kill. Each is checked at one point, though, and the states around it are not. A single delegate is never rebound to a working handler on another target or unbound, `Execute` is never called on a delegate that has nothing bound, and a refused bind is not followed by a look at what the delegate holds afterwards. Those are the places where a small change in the delegate classes could go wrong without any test failing.

The weakest spot is the shape check. `Describe` is the only refused function, and it differs from `FTestOnDay` in two ways at once: it takes a string where the delegate passes an `int32`, and it returns a string where the delegate returns nothing. A check that compared only the result would still refuse it, so the present test would pass even if parameter types were ignored. `HandleName` on `UTestEverything` isolates the question, because it takes one parameter, returns nothing, and differs only in that the parameter is an `FName`.

For `HandleName` I also want to record that `IsBound` answers true. The delegate header describes `IsBound` as meaning that the object is alive and has the function, so it says nothing about the shape. The mismatch therefore appears only at the call: with `HandleName` bound, `IsBound()` is true and `Execute(4)` raises `FFatalErrorException`. For `Missing`, by contrast, `IsBound()` is already false. Having both in the same test makes the difference between the two failures plain.

The call through `HandleChanged` needs sharpening too. Today `Execute(2)` is only required not to throw, so a call that silently did nothing would pass. Reading `Target->LastChanged` afterwards and expecting 2 shows that the argument reached the function, even though the delegate names its parameter `Day` and the function names its own `Value`.

Binding by member pointer has a failure of its own. The compile-time check looks at the C++ signature, and whether the member is a UFUNCTION is decided at run time. `OnDayChanged_Implementation` is a realistic mistake here: it takes an `int32` and returns nothing, so it compiles against `FTestOnDay`, but the reflected function is `OnDayChanged`. `BindDynamic` has to refuse it while binding.

I prefer to try that refused bind on a delegate that already holds a good binding. The name is validated before the stored pair is replaced, so `ByMember` should still point to `Target` afterwards, and `Execute(6)` should set `Target->LastDay` to 6. On an empty delegate I could only observe that it stayed empty, and the null-target case just above covers that once I also check that its function name is still none. The comment there contrasts a null target with a bad name in general, which would mislead next to a bad name that fails while binding, so it has to say that it means a name given to `BindUFunction`.

Executing with nothing bound belongs in the fatal-error test, because the catcher is already in scope there. `FTestOnDay` covers the plain case. `FTestScoreDelegate` adds something more, since it has a reference parameter: the generated call works on its own parameter block and copies back only after the function has run. With `Rank` set to 5 beforehand, a refused `Execute` must leave it at 5. I do not check the message text in these two cases, because without an object there is no path to name and I have no firm basis for the exact wording.

The `Missing` binding also lets me separate two questions that are easy to confuse. `IsBoundToObject(Target)` is true because it compares only the object, while `IsBound()` is false because the function does not exist. `ExecuteIfBound(1)` should then decline quietly, even though `Execute(1)` on the same delegate is fatal.

In the first test, the rebinding case uses a second `UTestEverything`. After the delegate is bound to `Second` and `Execute(13)` runs, `Second->LastDay` must be 13 and `Target->LastDay` must still be 12; if both targets received the call, the first would read 13 as well. After `Unbind`, `ExecuteIfBound(14)` must return false and leave `Second` at 13. That state is also the right one for asking `IsBoundToObject(nullptr)`, because the delegate then holds a null object and a bare comparison would wrongly answer true.

The pending-kill checks that follow need the delegate bound to `Target`, otherwise they would pass only because nothing is bound. I therefore bind `Target` again after the unbinding case and assert `IsBound()` before moving on. Once the target is pending kill, the function name should still be `HandleDay` while `GetUObject()` gives null and `IsCompactable()` is true. That distinguishes a dead binding from a cleared one. `LastDay` staying at 12 confirms that the declined call with 3 never reached the handler.

For the multicast list, the current test ends as soon as `RemoveAll` has emptied it. An empty list is an ordinary state, so `RemoveDynamic` and `Broadcast` on it should do nothing rather than fail. `A` was pinged twice by the first broadcast and has not been in a broadcast list since, so its `PingCount` must still be 2 at the end.

The remaining gap concerns what makes two bindings the same. The multicast tests bind each object with a single function, so an `AddUniqueDynamic` or `RemoveDynamic` that compared only the object would pass them. This deserves its own test, since it has nothing to do with changing the list during a broadcast. `HandleChanged` and `HandleDay` both fit `FTestOnChanged` and write to different fields, so one `Listener` can show which of them ran. With both bound, `Broadcast(6)` sets both fields to 6. After `HandleChanged` is taken out, `Broadcast(7)` leaves `LastChanged` at 6 and moves `LastDay` to 7. `RemoveAll(Listener)` then has to take both functions while keeping the binding of another object, so `Broadcast(8)` reaches only `Other`.

I use only handlers that the test classes already have, because a new UFUNCTION would need a change to the reflected header. Each expectation rests on the documented behaviour of the delegate classes or on a field that a handler writes. I leave out two questions that I would first have to check in the implementation: what a broadcast does with a binding whose name does not exist, and how `Execute` treats a target that is pending kill but not yet destroyed.

@@ -23,6 +23,24 @@
     OnDay.Execute(12);
     EXPECT_EQ(Target->LastDay, 12);
 
+    // A second bind replaces the first target and does not add to it.
+    UTestEverything* Second = NewObject<UTestEverything>();
+    OnDay.BindDynamic(Second, &UTestEverything::HandleDay);
+    EXPECT_FALSE(OnDay.IsBoundToObject(Target));
+    OnDay.Execute(13);
+    EXPECT_EQ(Second->LastDay, 13);
+    EXPECT_EQ(Target->LastDay, 12) << "the replaced target is no longer called";
+    OnDay.Unbind();
+    EXPECT_FALSE(OnDay.IsBound());
+    EXPECT_FALSE(OnDay.ExecuteIfBound(14));
+    EXPECT_EQ(Second->LastDay, 13);
+    EXPECT_TRUE(OnDay.GetFunctionName().IsNone());
+    // The delegate now holds a null object, yet it must not claim to be bound to null.
+    EXPECT_FALSE(OnDay.IsBoundToObject(nullptr));
+    // Bound once more, so that the pending-kill checks below start from a live binding.
+    OnDay.BindDynamic(Target, &UTestEverything::HandleDay);
+    EXPECT_TRUE(OnDay.IsBound());
+
     FTestScoreDelegate Score;
     UTestContentFamily* Family = NewObject<UTestContentFamily>();
     Score.BindUFunction(Family, "GetScore");
@@ -35,6 +53,11 @@
     Target->MarkPendingKill();
     EXPECT_FALSE(OnDay.IsBound());
     EXPECT_FALSE(OnDay.ExecuteIfBound(3));
+    EXPECT_EQ(Target->LastDay, 12);
+    // The name is still stored, which tells a dead binding from one that was unbound.
+    EXPECT_EQ(OnDay.GetFunctionName(), FName("HandleDay"));
+    EXPECT_EQ(OnDay.GetUObject(), nullptr);
+    EXPECT_TRUE(OnDay.IsCompactable());
 }
 
 TEST(Delegates, UnresolvedCallsAreFatalAndNameObjectAndFunction)
@@ -42,9 +65,18 @@
     FScopedFatalErrorCatcher Catcher;
     UTestEverything* Target = NewObject<UTestEverything>();
     FTestOnDay OnDay;
+    // With nothing bound there is no object to call, and Execute must not pass over that.
+    EXPECT_THROW(OnDay.Execute(0), FFatalErrorException);
+    // Reference parameters are copied back only after a call, so a refused one leaves them alone.
+    FTestScoreDelegate Score;
+    int32 Rank = 5;
+    EXPECT_THROW(Score.Execute("Double", Rank), FFatalErrorException);
+    EXPECT_EQ(Rank, 5);
     // Binding by name accepts a function that does not exist. The error surfaces only at Execute,
     // while IsBound already answers false.
     OnDay.BindUFunction(Target, "Missing");
+    EXPECT_TRUE(OnDay.IsBoundToObject(Target)) << "compares the object, not the function";
+    EXPECT_FALSE(OnDay.ExecuteIfBound(1));
     EXPECT_FALSE(OnDay.IsBound());
     try
     {
@@ -61,14 +93,29 @@
     // A function whose shape differs from the delegate's.
     OnDay.BindUFunction(Target, "HandleChanged");
     // HandleChanged accepts the delegate's single integer, so this call goes through. The refused
-    // shape is that of Describe, bound next, which takes and returns a string.
+    // shapes are those of Describe, which takes and returns a string, and of HandleName, which
+    // differs from the delegate only in taking an FName.
     EXPECT_NO_THROW(OnDay.Execute(2));
-    OnDay.BindUFunction(NewObject<UTestContentFamily>(), "Describe");
+    EXPECT_EQ(Target->LastChanged, 2);
+    UTestContentFamily* Family = NewObject<UTestContentFamily>();
+    OnDay.BindUFunction(Family, "Describe");
     EXPECT_THROW(OnDay.Execute(3), FFatalErrorException);
+    OnDay.BindUFunction(Target, "HandleName");
+    // IsBound asks only whether the function exists; the wrong type shows up at the call.
+    EXPECT_TRUE(OnDay.IsBound());
+    EXPECT_THROW(OnDay.Execute(4), FFatalErrorException);
     FTestOnDay ByMember;
-    // Unlike a bad name, a null target already fails while binding. The cast gives the null
-    // pointer a class type.
+    // Unlike a bad name given to BindUFunction, a null target already fails while binding. The
+    // cast gives the null pointer a class type.
     EXPECT_THROW(ByMember.BindDynamic(static_cast<UTestEverything*>(nullptr), &UTestEverything::HandleDay), FFatalErrorException);
+    EXPECT_TRUE(ByMember.GetFunctionName().IsNone());
+    // OnDayChanged_Implementation has the right C++ signature and compiles, but the UFUNCTION is
+    // OnDayChanged. The refused bind must leave the earlier binding in place.
+    ByMember.BindDynamic(Target, &UTestEverything::HandleDay);
+    EXPECT_THROW(ByMember.BindDynamic(Family, &UTestContentFamily::OnDayChanged_Implementation), FFatalErrorException);
+    EXPECT_TRUE(ByMember.IsBoundToObject(Target));
+    ByMember.Execute(6);
+    EXPECT_EQ(Target->LastDay, 6);
 }
 
 TEST(Delegates, MulticastAddAddUniqueRemoveAndDeadBindings)
@@ -99,6 +146,11 @@
     EXPECT_EQ(Owner->OnPing.GetInvocationList().Num(), 1) << "adding drops bindings whose object is gone";
     Owner->OnPing.RemoveAll(A);
     EXPECT_TRUE(Owner->OnPing.GetInvocationList().IsEmpty());
+    // An emptied list is an ordinary state: removing finds nothing and a broadcast calls nobody.
+    EXPECT_FALSE(Owner->OnPing.IsBound());
+    Owner->OnPing.RemoveDynamic(A, &UTestFamilyBase::Ping);
+    Owner->OnPing.Broadcast();
+    EXPECT_EQ(A->PingCount, 2);
 }
 
 TEST(Delegates, BroadcastRunsOverTheListAsItWasWhenItBegan)
@@ -131,3 +183,30 @@
     Changed.Broadcast(5);
     EXPECT_EQ(Listener->LastChanged, 5);
 }
+
+TEST(Delegates, OneObjectWithTwoFunctionsHasTwoBindings)
+{
+    FTestOnChanged Changed;
+    UTestEverything* Listener = NewObject<UTestEverything>();
+    UTestEverything* Other = NewObject<UTestEverything>();
+    Changed.AddDynamic(Listener, &UTestEverything::HandleChanged);
+    // Same object, other function: add-unique must not take this for a duplicate.
+    Changed.AddUniqueDynamic(Listener, &UTestEverything::HandleDay);
+    EXPECT_EQ(Changed.GetInvocationList().Num(), 2);
+    Changed.Broadcast(6);
+    EXPECT_EQ(Listener->LastChanged, 6);
+    EXPECT_EQ(Listener->LastDay, 6);
+
+    Changed.RemoveDynamic(Listener, &UTestEverything::HandleChanged);
+    Changed.Broadcast(7);
+    EXPECT_EQ(Listener->LastChanged, 6);
+    EXPECT_EQ(Listener->LastDay, 7) << "remove leaves the object's other function bound";
+
+    Changed.AddDynamic(Listener, &UTestEverything::HandleChanged);
+    Changed.AddDynamic(Other, &UTestEverything::HandleChanged);
+    Changed.RemoveAll(Listener);
+    Changed.Broadcast(8);
+    EXPECT_EQ(Listener->LastChanged, 6);
+    EXPECT_EQ(Listener->LastDay, 7);
+    EXPECT_EQ(Other->LastChanged, 8) << "remove-all keeps the bindings of other objects";
+}
